When a check in SyntheticEventsReachTheProcedureAsMessages fails early, the test returns with the UI thread still running and g_probe pointing at a destroyed local. A failing check should still end the thread and drop the pointer, so one failure cannot crash or disturb later tests.

The test stores the address of its local probe in g_probe, starts the UI thread, and calls UiThreadStop and resets g_probe in its last lines. That cleanup is reached only if no ASSERT fails on the way. A failed ASSERT returns from the test body at once, and there are already two of them right after the thread starts: the one on WindowClassRegister and the one on the handle from WindowCreateOnOS. Any that follow before the final comparison have the same effect.

If WindowCreateOnOS returns 0, for example, ASSERT_NE(window, 0u) returns under the present lines with the thread alive and g_probe still holding the address of a probe that is being destroyed. A failure after the window exists is worse, because a message delivered then makes ProbeProc lock a mutex that is gone. With the new lines, the same 0 still fails the test, but the destructor of scope calls UiThreadStop and then sets g_probe to nullptr. With a valid handle and matching messages, the test passes and the cleanup runs in the same order as today: unlock, stop, reset.

I use a small local object with a destructor, because repeating the cleanup before each possible return would be easy to miss when a check is added. Turning the ASSERTs into EXPECTs would let the test go on with a window that does not exist. The object is created after the UiThreadStart check, so UiThreadStop is not called for a thread that never started. Setting g_probe that late is safe, since the class that uses ProbeProc is registered only afterwards.

Declaration order carries the rest. The object comes after probe, so probe outlives the stop. The lock is declared later than the object, so it is released first, and a ProbeProc call waiting for the mutex can finish while UiThreadStop waits, which it does for at most 200 ms. The explicit unlock is therefore no longer needed, and the comment has to state this order because the code now depends on it. The expected messages stay the test's own check; the failure path can be tried by making one of the ASSERTs fail temporarily.

@@ -142,9 +142,19 @@
 TEST_F(X11Window, SyntheticEventsReachTheProcedureAsMessages) {
     StartX("[K7Q]\n");
     Probe probe;
-    g_probe = &probe;
     // From here on the UI thread delivers the messages, and the test only waits and never pumps.
     ASSERT_EQ(UiThreadStart(), 0);
+    // Ends the thread and then drops the pointer on every return below, a failed ASSERT's too,
+    // while the probe still exists. The lock taken further down is declared later and so released
+    // earlier: ProbeProc takes the same mutex, and a message arriving during the stop would
+    // otherwise block the UI thread while this one waits for it.
+    struct ProbeScope {
+        explicit ProbeScope(Probe* target) { g_probe = target; }
+        ~ProbeScope() {
+            UiThreadStop();
+            g_probe = nullptr;
+        }
+    } scope(&probe);
     ASSERT_TRUE(WindowClassRegister("probe", ProbeProc));
     WindowHandle window = WindowCreateOnOS("probe", "probe", 0x82ca0000, 0, 0, 100, 80, 0);
     ASSERT_NE(window, 0u);
@@ -220,13 +230,6 @@
         {kMsgClose, 0, 0},
     };
     EXPECT_EQ(probe.messages, expected);
-    // Released before the thread is stopped: ProbeProc takes the same mutex, and a message
-    // arriving during the stop would otherwise block the UI thread while this one waits for it.
-    lock.unlock();
-    UiThreadStop();
-    // The probe is a local of this test, so the pointer is dropped, but only after the thread that
-    // uses it has ended.
-    g_probe = nullptr;
 }
 
 intptr_t QuietProc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
